The end-to-end tests of the game's screens repeat themselves where they wait. Waiting for a picture, for the saved state and for the title menu each has its own copy of the deadline loop. Both tests define the same check for a started level, and sampled pixels are addressed by hand-written index arithmetic. The picture wait also hands back pixels that its callers only test for emptiness, which forces double negatives. Please simplify this so that each wait and check reads as what it means. Both tests should keep the same steps, sample points, colour thresholds, time limits and failure messages.

The fixture has three waits that share one skeleton. WaitForPicture, WaitForState and WaitForMenu each compute a steady_clock deadline, try something, sleep 20 ms and try again. Only the attempt in the middle differs. Whoever wants to change the polling interval or the way the deadline is handled has to find all three copies, and the copy in WaitForMenu is already shaped differently: it is an endless loop with a break and an ASSERT_LT on the clock.

The second awkwardness is what WaitForPicture returns. It gives back the matching pixels, or an empty vector after the limit, yet the calls in both tests only ask whether the result is empty. A successful wait is therefore written as a negated empty(), and a required wait as ASSERT_FALSE on empty(). Where a test waits for something to disappear, there is a second negation inside a nested lambda, so the reader has to work through two inversions to learn that the wheel should be gone.

The third is the pixel addressing. An expression such as menu[240 * 640 + 600] puts the row first and the column last, while the clicks in the same tests are written as x, then y. The cog is a good example: the test samples p[416 * 640 + 38] and then clicks at 38, 416. These are the same point, but one has to do the translation to notice it.

I start with a small free template, PollUntil, which takes the limit in milliseconds and a callable. It runs the callable while the deadline has not passed, returns true as soon as the callable holds, sleeps 20 ms between attempts and returns false at the end. I put the callable last because its body is usually several lines long, and because ClickUntil and HoldKeyUntil already take theirs last.

WaitForPicture then becomes one attempt handed to PollUntil: capture the window, require 640 x 480 pixels, and apply the check. It returns bool, which is all that its callers use. I considered keeping the vector and adding a second function that returns a bool, but that would leave two ways to wait for a picture, one of them without a user. A test that wants pixels to look at has Capture, which also writes the screenshot.

WaitForState keeps its signature, because one of its two callers does use the content it fills in. Each attempt still resets *content to a fresh StateContent before decoding. That matters because DecodeState takes over only the sections that pass their checks, so values from an earlier attempt could otherwise survive. The three conditions stay in the same order: the settings are loaded, the first score table is loaded, and then the caller's check holds. After a time-out the content still holds whatever the last attempt decoded.

WaitForMenu can be expressed through WaitForPicture with a limit of 10000 ms, the same ten seconds as now. There is one small difference. The present loop accepts any non-empty capture, whereas WaitForPicture also wants exactly 640 x 480 pixels. With an 800 x 600 window the menu wait would now run into its limit and report that the title menu never showed, instead of letting the test go on with a wrongly sized window. Both tests go on to picture waits that already demand that size, so no run that passes today depends on the looser condition.

I keep the sample point of the menu wait at the very corner, pixel (0, 0), although the other background checks use (5, 5). Moving it would be tidy, but the wait has to tell the loading screen from the menu, and I do not know that the loading screen looks the same at both points. So the background helper, ClearAt, takes the coordinates as arguments, and the point stays the caller's decision. The explanation of why the clear colour comes out as (0, 0, 176) moves to that helper, where the number now stands.

PixelAt takes x and then y and computes the same index as before. For the side bar, menu[240 * 640 + 600] is element 154200, and PixelAt(menu, 600, 240) multiplies 240 by 640 and adds 600, which is the same element. For the background, 5 * 640 + 5 is element 3205 both ways. The colour comparisons themselves, including the thresholds for the pause panel, the yellow bar, the cog and the badge panel, do not change.

The check for a started level is the same lambda in both tests, so it becomes one function, LevelShown, defined as the background colour no longer being at (5, 5). Near allows a difference of 2 per channel. A pixel of (0, 0, 174) therefore still counts as menu background and the wait goes on, while (0, 0, 173) counts as a level, exactly as with the present lambda. The checks for the pause panel, the yellow bar, the wheel and the badge panel are each defined once, so they stay local to the test that explains them.

For the waits on something vanishing I use std::not_fn from the functional header. The alternative is a wait with inverted meaning, but that would need its own name and would repeat the size condition. With not_fn, a capture that fails or has the wrong size still does not count as the wheel having gone, because WaitForPicture tests the size before it applies the negated check. This property is important: an unreadable window must not pass as a closed panel. The standard library version is no obstacle, since string.h already relies on std::string_view, which is C++17 as well.

ClickAt is also a near copy of ClickUntil. It moves the pointer, presses, sleeps 80 ms, releases and sleeps another 80 ms. ClickUntil does the same with a caller's condition in place of the first sleep. Passing it a callable that sleeps 80 ms and returns true gives the identical sequence of xdotool calls and pauses, so the press and release of the button are written in one place. The result is always true there and can be ignored.

To follow one case through, take the Escape key on the badge panel. At present the key goes down, and the wait returns a non-empty vector at the first 640 x 480 capture whose middle pixel is no longer dark red; the lambda negates empty() and yields true. With the new form WaitForPicture(std::not_fn(panel), 5000) returns true at that same capture. If the panel stays for five seconds, the present form gets an empty vector and yields false, and the new form yields false directly. The assertion fails with the same message in both cases.

No new test case is needed, since the two tests are themselves the users of these helpers. They should pin down what they do now: the same samples and the same limits of 2000, 5000 and 10000 ms. What deserves a careful look in review is the order of the coordinates in each PixelAt call, because a swapped pair would still compile and might sample a plausible but wrong place.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +30,29 @@
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Calls done() again and again, 20 ms apart, until it holds; false after the limit.
+template <typename Done>
+bool PollUntil(int limit_ms, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    Sleep(20);
+  }
+  return false;
+}
+
+// The pixel at (x, y) of a captured 640 x 480 window.
+Rgb8 PixelAt(const std::vector<Rgb8>& pixels, int x, int y) {
+  return pixels[static_cast<std::size_t>(y) * 640 + x];
+}
+
+// Whether the menu's bare background shows at (x, y): the clear colour
+// (0, 0, 80) with alpha -1 comes out as an opaque (0, 0, 176).
+bool ClearAt(const std::vector<Rgb8>& pixels, int x, int y) { return Near(PixelAt(pixels, x, y), 0, 0, 176); }
+
+// Whether a level has taken the place of the menu's background.
+bool LevelShown(const std::vector<Rgb8>& pixels) { return !ClearAt(pixels, 5, 5); }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -72,44 +96,30 @@
     if (!pixels.empty()) stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3);
     return pixels;
   }
-  // Captures the window until check(pixels) holds; empty after the limit.
+  // Captures the window until check(pixels) holds; false after the limit.
   template <typename Check>
-  std::vector<Rgb8> WaitForPicture(Check check, int limit_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
+  bool WaitForPicture(Check check, int limit_ms) {
+    return PollUntil(limit_ms, [&] {
       int width = 0, height = 0;
-      std::vector<Rgb8> pixels = CaptureWindow(display_, window_, &width, &height);
-      if (pixels.size() == 640u * 480u && check(pixels)) return pixels;
-      Sleep(20);
-    }
-    return {};
+      const std::vector<Rgb8> pixels = CaptureWindow(display_, window_, &width, &height);
+      return pixels.size() == 640u * 480u && check(pixels);
+    });
   }
   // The saved state once check(content) holds; false after the limit.
   template <typename Check>
   bool WaitForState(Check check, int limit_ms, state_text::StateContent* content) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return PollUntil(limit_ms, [&] {
       *content = state_text::StateContent();
       const String text = String::FromUtf8(ReadFile(folder_.File(".marmoxstate")));
       const state_text::LoadReport report = state_text::DecodeState(text, *content);
-      if (report.settings == state_text::SectionResult::kLoaded &&
-          report.scores[0] == state_text::SectionResult::kLoaded && check(*content)) {
-        return true;
-      }
-      Sleep(20);
-    }
-    return false;
+      return report.settings == state_text::SectionResult::kLoaded &&
+             report.scores[0] == state_text::SectionResult::kLoaded && check(*content);
+    });
   }
   // Waits until the loading screen has gone and the menu has slid in.
   void WaitForMenu() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-      int width = 0, height = 0;
-      const std::vector<Rgb8> pixels = CaptureWindow(display_, window_, &width, &height);
-      if (!pixels.empty() && Near(pixels[0], 0, 0, 176)) break;
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the title menu never showed";
-      Sleep(20);
-    }
+    ASSERT_TRUE(WaitForPicture([](const std::vector<Rgb8>& p) { return ClearAt(p, 0, 0); }, 10000))
+        << "the title menu never showed";
     Sleep(800);  // 32 updates of sliding in
   }
   // The game polls keys and the pointer once an update, so a press shorter
@@ -133,11 +143,10 @@
   }
   // A click at (x, y) of the 640 x 480 window, which is the virtual screen.
   void ClickAt(int x, int y) {
-    MoveTo(x, y);
-    Xdotool("mousedown 1");
-    Sleep(80);
-    Xdotool("mouseup 1");
-    Sleep(80);
+    ClickUntil(x, y, [] {
+      Sleep(80);
+      return true;
+    });
   }
   void MoveTo(int x, int y) {
     Xdotool("mousemove --window " + std::to_string(window_) + " " + std::to_string(x) + " " + std::to_string(y));
@@ -166,13 +175,11 @@
   WaitForMenu();
   const std::vector<Rgb8> menu = Capture("menu.png");
   ASSERT_FALSE(menu.empty());
-  // The clear colour (0, 0, 80) with alpha -1 comes out as an opaque
-  // (0, 0, 176); the side bar darkens it by its 0.45 black.
-  EXPECT_TRUE(Near(menu[5 * 640 + 5], 0, 0, 176));
-  EXPECT_TRUE(Near(menu[240 * 640 + 600], 0, 0, 97));
-
-  auto level = [](const std::vector<Rgb8>& p) { return !Near(p[5 * 640 + 5], 0, 0, 176); };
-  ASSERT_TRUE(HoldKeyUntil("Return", [&] { return !WaitForPicture(level, 5000).empty(); }))  // endless
+  EXPECT_TRUE(ClearAt(menu, 5, 5));
+  // The side bar darkens the clear colour by its 0.45 black.
+  EXPECT_TRUE(Near(PixelAt(menu, 600, 240), 0, 0, 97));
+
+  ASSERT_TRUE(HoldKeyUntil("Return", [&] { return WaitForPicture(LevelShown, 5000); }))  // endless
       << "no game started";
   Sleep(1000);
   Capture("level.png");
@@ -180,10 +187,10 @@
   // The panel's orange body across the middle, under the shade, once it
   // has slid in to rest (13 updates).
   auto panel_at_rest = [](const std::vector<Rgb8>& p) {
-    const Rgb8 body = p[290 * 640 + 230];  // below the body until it rests at 248
+    const Rgb8 body = PixelAt(p, 230, 290);  // below the body until it rests at 248
     return body.r > body.b + 60;
   };
-  ASSERT_TRUE(HoldKeyUntil("Escape", [&] { return !WaitForPicture(panel_at_rest, 5000).empty(); }))
+  ASSERT_TRUE(HoldKeyUntil("Escape", [&] { return WaitForPicture(panel_at_rest, 5000); }))
       << "no pause panel";
   Sleep(100);
   Capture("pause_panel.png");
@@ -199,10 +206,10 @@
 
   // The overlay's yellow bar grows in from the left edge at 0.45 of the height.
   auto bar = [](const std::vector<Rgb8>& p) {
-    const Rgb8 left = p[216 * 640 + 8];
+    const Rgb8 left = PixelAt(p, 8, 216);
     return left.r > 100 && left.g > 100 && left.b < 60;
   };
-  ASSERT_TRUE(ClickUntil(180, 184, [&] { return !WaitForPicture(bar, 5000).empty(); }))  // quit
+  ASSERT_TRUE(ClickUntil(180, 184, [&] { return WaitForPicture(bar, 5000); }))  // quit
       << "no game-over overlay";
   Sleep(300);
   Capture("game_over.png");
@@ -233,36 +240,33 @@
   Start();
   WaitForMenu();
   auto wheel_shown = [](const std::vector<Rgb8>& p) {
-    const Rgb8 cog = p[416 * 640 + 38];  // the cog's red hub over the blue
+    const Rgb8 cog = PixelAt(p, 38, 416);  // the cog's red hub over the blue
     return cog.r > 150 && cog.b < 100;
   };
-  ASSERT_FALSE(WaitForPicture(wheel_shown, 2000).empty()) << "no cog in the wheel's hub";
+  ASSERT_TRUE(WaitForPicture(wheel_shown, 2000)) << "no cog in the wheel's hub";
 
   // the cog: the options state hides the wheel
-  ASSERT_TRUE(ClickUntil(38, 416, [&] {
-    return !WaitForPicture([&](const std::vector<Rgb8>& p) { return !wheel_shown(p); }, 5000).empty();
-  })) << "the wheel stayed";
+  ASSERT_TRUE(ClickUntil(38, 416, [&] { return WaitForPicture(std::not_fn(wheel_shown), 5000); }))
+      << "the wheel stayed";
   Capture("options.png");
   // any click goes back to the wheel
-  ASSERT_TRUE(ClickUntil(320, 240, [&] { return !WaitForPicture(wheel_shown, 5000).empty(); }))
+  ASSERT_TRUE(ClickUntil(320, 240, [&] { return WaitForPicture(wheel_shown, 5000); }))
       << "the options state was not left";
 
   ClickAt(600, 100);  // the side bar takes the focus ...
   ClickAt(600, 100);  // ... and a second click opens the badge panel
   auto panel = [](const std::vector<Rgb8>& p) {
-    const Rgb8 middle = p[240 * 640 + 320];  // dark red over the menu
+    const Rgb8 middle = PixelAt(p, 320, 240);  // dark red over the menu
     return middle.r > middle.g + 40 && middle.r > middle.b + 20 && middle.r < 160;
   };
-  ASSERT_FALSE(WaitForPicture(panel, 5000).empty()) << "no badge panel";
+  ASSERT_TRUE(WaitForPicture(panel, 5000)) << "no badge panel";
   Capture("badge_panel.png");
   // Escape closes the panel; the game goes on
-  ASSERT_TRUE(HoldKeyUntil("Escape", [&] {
-    return !WaitForPicture([&](const std::vector<Rgb8>& p) { return !panel(p); }, 5000).empty();
-  })) << "the badge panel stayed";
+  ASSERT_TRUE(HoldKeyUntil("Escape", [&] { return WaitForPicture(std::not_fn(panel), 5000); }))
+      << "the badge panel stayed";
 
   // The Play arrow gives the focus back to the wheel and starts
-  auto level = [](const std::vector<Rgb8>& p) { return !Near(p[5 * 640 + 5], 0, 0, 176); };
-  EXPECT_TRUE(ClickUntil(570, 432, [&] { return !WaitForPicture(level, 5000).empty(); })) << "no game started";
+  EXPECT_TRUE(ClickUntil(570, 432, [&] { return WaitForPicture(LevelShown, 5000); })) << "no game started";
 }
 
 }  // namespace
